A file whose folder is missing when watching begins, or whose folder is deleted and made again, never gets its folder watched. Later changes there can go unnoticed while the window stays active. Each look at the files should start watching such a folder once it exists.

`Beobachten` sets two watches: one on the file if it exists, and one on `info.absolutePath()` if that is a directory. `Pruefen` renews only the file's watch, when `m_watcher->files()` no longer contains `d.pfad` and the file exists. The folder therefore has a single chance. If it is missing during `Beobachten`, no later look makes up for it, and if it is deleted, `QFileSystemWatcher` drops its watch and nothing sets it again. The folder watch matters because it is what reports a file that does not exist yet or has just been put in place anew.

Take a file `/tmp/a/liste.dat` with `/tmp/a` missing at the start. `Beobachten` adds no path at all. Then `/tmp/a` is created, still empty, and `Pruefen` runs: under the present lines the file does not exist, so again nothing is watched, and a program that writes `liste.dat` afterwards triggers no signal from the watcher. Under the new lines the same look adds `/tmp/a` to the watched directories, so creating `liste.dat` raises `directoryChanged`.

I want one rule for both moments, so I put it in a file-local function, `Ueberwachen`, which takes the watcher and the path and adds whatever exists and is not watched yet. Copying the folder condition into `Pruefen` would also work, but then the two functions could drift apart again. I considered watching the nearest existing parent while the folder is missing, but that would trigger looks for unrelated changes in a busy directory and leave parent watches to clean up. A new folder is therefore picked up at the next look, which also happens when the window becomes active.

Several watched files may share a folder, so the check against `directories()` avoids adding it repeatedly. In `Pruefen` the watches are set before `Dateien::Unveraendert` compares the file, so a file that appears just before the folder watch is set is still caught by that comparison. When `Geaendert` is emitted does not otherwise change. A test should start with a missing folder, create it, call `Pruefen`, then write the file and expect `Geaendert` without another direct call; a second case should delete and recreate the folder first.

@@ -21,6 +21,20 @@
 
 Dateiwaechter::~Dateiwaechter() = default;
 
+namespace {
+// Watches the file and its folder as far as they exist and are not watched yet. A watch goes with what it
+// was set on: a file replaced by a save and a folder made again both need a new one.
+void Ueberwachen(QFileSystemWatcher& watcher, const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    if (info.exists() && !watcher.files().contains(pfad))
+        watcher.addPath(pfad);
+    const QString ordner = info.absolutePath();
+    if (QFileInfo(ordner).isDir() && !watcher.directories().contains(ordner))
+        watcher.addPath(ordner);
+}
+} // namespace
+
 void Dateiwaechter::Beobachten(const QString& pfad, std::function<Dateien::Fingerabdruck()> bekannt)
 {
     for (Datei& d : m_dateien)
@@ -29,11 +43,7 @@
             return;
         }
     m_dateien.append({pfad, std::move(bekannt)});
-    const QFileInfo info(pfad);
-    if (info.exists())
-        m_watcher->addPath(pfad);
-    if (QFileInfo(info.absolutePath()).isDir())
-        m_watcher->addPath(info.absolutePath());
+    Ueberwachen(*m_watcher, pfad);
 }
 
 void Dateiwaechter::Entfernen(const QString& pfad)
@@ -59,9 +69,7 @@
         m_nochmal = false;
         const QList<Datei> dateien = m_dateien;
         for (const Datei& d : dateien) {
-            // A file replaced by a save is a new file: its watch goes with the old one.
-            if (!m_watcher->files().contains(d.pfad) && QFileInfo::exists(d.pfad))
-                m_watcher->addPath(d.pfad);
+            Ueberwachen(*m_watcher, d.pfad);
             if (!Dateien::Unveraendert(d.pfad, d.bekannt()))
                 Q_EMIT Geaendert(d.pfad);
         }
